Flattening a plane over white gives every tile under a fully transparent, single-value Alpha tile its own sample storage, although the result there is plain white. Such tiles should end up as shared single-colour white tiles, so mostly empty images stay small. Finite samples must flatten to the same values as today.

The kernel already treats a single-value opaque Alpha tile specially: it is skipped and the colour tiles stay shared. The opposite extreme gets no such care. In prepareForProcessing, a tile whose Alpha is the single value 0 follows the same path as partial opacity and is composited as a whole piece. That needs write access to each target tile, and RWDataChannelPositionHolder::prepare turns a shared tile into a private copy. The outcome is a full array holding one repeated value, which is wasteful for a plane with large empty areas.

DataChannel already offers tileFill, which makes a tile the cached single-colour tile of a value, so I test for this case right after the Alpha cursor is taken and fill each target from there. Returning 0 from the tile check is not enough, because a skipped tile would keep its old colours instead of turning white. Running markMonotones after the walk could also recover shared tiles, but only after the private arrays have been allocated and written. I test only the monotone flag and the value, so an Alpha tile that happens to hold zeros without being flagged still takes the normal path.

Take an 8-bit tile with Alpha 0 and sample 100 throughout. Today each target gets 4096 private bytes, all 255. With the new branch each target entry points at the shared tile of value 255, and no blending runs. A uniform Alpha of 128 fails the comparison with 0 and is composited as before. For float and double the fill value is 1. One difference is possible there: a NaN or infinite sample multiplied by 0 probably leaves NaN today, whereas it now becomes white, which is the sensible result for an invisible pixel.

Each holder may still lock the tile it wrote last, so I call unprepare before changing the channel. Border tiles are replaced whole, which is harmless as long as the walk covers the whole plane, since elements beyond the channel have no defined value. A test should flatten a plane with one transparent, one opaque and one half-transparent tile, then check the sample values and that isTileMonotone holds for the colour tile under the transparent one. A size that is not a multiple of 64 should cover the border.

@@ -50,7 +50,8 @@
 
 /// Composites every colour, alpha and mask channel but Alpha over white.
 /// The walker picks the tiles: a single-value opaque Alpha tile is skipped
-/// without being locked, so it stays shared. A tile that needs work is
+/// without being locked, so it stays shared. Under a single-value Alpha tile
+/// of 0 each target tile becomes the shared white tile. Any other tile is
 /// composited as a whole piece when it is prepared (channel by channel, in
 /// loops the compiler vectorises); a pixel at full opacity comes out of the
 /// formula unchanged, so the per-element hooks have nothing left to do.
@@ -85,6 +86,20 @@
         // samples inside it.
         const Detail::RectT<int> piece = TileGrid::Node2ElementRect(tile.x, tile.y) & this->processedRect();
         const DataChannel::TileReadOnly& alphaCursor = m_alpha.cursor();
+        // Alpha 0 gives white whatever the sample, so a fully transparent tile needs no samples of
+        // its own: each target shares the single-colour tile. Replacing the whole tile is right at
+        // the border too, as the walk covers the plane and elements past it have no defined value.
+        if (alphaCursor.isMonotone() && alphaCursor.template monotoneValue<T>() == T(0)) {
+            const T white = Opacity<T>::full;
+            for (RWDataChannelPositionHolder& target : m_targets) {
+                // The holder may still lock the tile it wrote last; that lock goes before the
+                // channel replaces a tile.
+                target.unprepare();
+                DataChannel& channel = *target.channel();
+                channel.tileFill(tile.y * channel.gridSize().width + tile.x, &white);
+            }
+            return;
+        }
         const T* alpha = static_cast<const T*>(alphaCursor.data());
         std::vector<T> uniform;
         // A single-value tile has no sample array, so its value is spread over a full tile and the
